Adding an option to the watermark module's arguments, or changing one, is error-prone today. The accepted option words stand in one list and the handling of their values in a separate chain of comparisons. A word added to the list but forgotten in the chain is silently read as a key colour. Whether an option may be given twice is tracked in two different ways. We want each option's word, its repeat rule and the way its value is read to be declared together. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser knows its options in two places. isOption compares a word with seven literals, and parseHookArgs then runs the same word through a chain of if and else-if branches that compares it with most of those literals again. Nothing ties the two together: the compiler cannot tell me that a word is in one and not in the other.

The worst spot is the last branch of the chain. It does not compare opt with "-t" at all. It assumes that "-t" is what remains, and a comment says so. If someone adds an eighth word to isOption and forgets its branch, the value of that word goes to parseKeyColour. With a value such as "00FF00" the parse succeeds and overwrites a.key, with no error. With any other value the user gets a message about a key colour that was never mentioned.

The repeat rule is the second awkward point. "-a" has its own flag, haveOpacity, while "-from", "-until" and "-fade" share a vector named timesGiven that is searched with a hand-written loop. Both produce the same sentence, "is given twice", from two separate copies of the text. For "-f", "-m" and "-t" there is no check, so a later value replaces an earlier one. That difference is real behaviour, but today one can only find it by reading every branch and noticing what is absent.

So I want one table, kOptions, with one row per option: the word, a flag named once for the repeat rule, and a pointer to the function that reads the value. findOption searches that table, and both present uses of isOption go through it: the check that a word is known, and the check that the next word is a value and not another option. An option then cannot be known without also having a reader of its own.

I considered keeping the chain and only adding an explicit comparison with "-t" plus a final error branch. That would close the fall-through, but the words would still be written twice and the repeat rule would still be scattered. An enum with a switch would be a middle way, since many compilers warn about a missing case, but it adds a third list to maintain. Seven rows with plain function pointers are enough here, and they need no allocation and no registration step.

Each reader has the same signature: the option word, the value, the HookArgs to fill and the error string. It returns false with a sentence in error, which is the convention parseHookArgs itself already follows. The option word is a parameter because the time messages quote it. The other readers do not need it and leave that parameter unnamed, so that they cause no unused-parameter warnings. I put readOpacity right after parseOpacity, and the colour and time readers close to their parsers, so that a value's syntax and its message can be read together.

The three time options differ only in the member of the range they set. from and until are std::optional<double>, while fade is a plain double, so one ordinary pointer-to-member parameter cannot serve all three. A function template with an auto parameter can: readTime<&rules::TimeRange::from> and its two siblings share one body, and assigning a double works for both member types. The header already uses a defaulted operator==, so the language version is recent enough for this.

The order of the checks must not move, because it decides which message a user sees. Today an unknown word is refused first, then a missing value, then a repeat, and only then a bad value. In the new loop the lookup and the missing-value check stay where they are, and the repeat check stands before the call to the reader. For "-from 2 -from x" the answer is therefore still that "-from" is given twice, and not that "x" is not a number of seconds.

For the repeat check I keep a vector of words, now holding every option read so far and not just the times. A small lambda, isGiven, searches it with std::find, which needs the algorithm header. The same vector answers the question whether a mask was given, so haveMask goes as well. I do not want to replace haveMask by testing whether maskPath is empty. An empty word after "-f" is accepted as a value today, and such a test would turn it into the "no mask bitmap given (-f)" error.

Take the words "-f", "m.bmp", "-a", "80", "-a", "50". Under the present lines the first "-a" stores 80 and sets haveOpacity, and the second stops with "watermark option '-a' is given twice". Under the new lines the first "-a" is recorded in the vector and readOpacity stores 80. At the second one, once is true and isGiven finds the word, so the same sentence comes out and the function returns false before 50 is looked at.

Now take "-f", "a.bmp", "-f", "b.bmp". The present branch for "-f" assigns both values in turn, so maskPath ends as "b.bmp". In the new table the row for "-f" has once set to false, so the repeat check does not apply and readMask assigns both values, again ending with "b.bmp". It is tempting to refuse this repeat too, now that it is a matter of one flag. But it would reject words that are accepted today, so it belongs in a decision of its own.

The readers write into the local HookArgs and not into the caller's. A value that is refused halfway through therefore cannot leak out: a failing reader makes parseHookArgs return false at once, as the branches do now. Moving the recording of "-a" ahead of its parse has no visible effect either, because a failed parse ends the call and the vector is discarded.

The callers depend on this staying quiet. The conversion code passes the words after the first and discards the message, while the watermark module keeps it in a variable called why. Neither needs to change, since the signature and the texts are the same. The opening comment of the file does need a new sentence, because it describes where each value goes and should now point to the table.

The tests should pin down the behaviour that a rewrite like this can lose. That means a repeated "-a" and each repeated time option being refused, also when the second value is malformed, and repeated "-f", "-m" and "-t" keeping the last value. It also means an option word in a value's place giving the "needs a value" message, and an empty word after "-f" counting as given. The two time messages deserve a case each: "1e3" is not a number of seconds, while 40000000 is well formed but lies past the limit of 31622400 seconds.

@@ -1,12 +1,13 @@
 /*
  * Checks the watermark module's argument words and parses them into HookArgs. The words are read
- * as option and value pairs, and each value goes to parseOpacity, parseSeconds or parseKeyColour.
+ * as option and value pairs; kOptions names every option and the function that reads its value.
  * The three time options are judged together by rules::problemOf only after every word is read.
  * All results go into a local HookArgs, which is moved into the caller's only when everything
  * passes; on any failure the caller's HookArgs is left unchanged and `error` holds one sentence.
  */
 #include "encoder/hook/hook_args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wm {
@@ -21,11 +22,13 @@
     return -1;
 }
 
-// The option words parseHookArgs knows. It also uses this list to refuse a value that is itself an
-// option word.
-bool isOption(const std::string& s) {
-    return s == "-f" || s == "-m" || s == "-t" || s == "-a" || s == "-from" || s == "-until" || s == "-fade";
-}
+// One option the module takes; kOptions below lists them all.
+struct Option {
+    const char* word;
+    bool once;  // refused when given twice; any other option keeps its last value
+    // Puts the value of option `opt` into `out`, or gives false with one sentence in `error`.
+    bool (*read)(const std::string& opt, const std::string& value, HookArgs& out, std::string& error);
+};
 
 // Gives each range problem its message. None leaves the switch and yields "", but parseHookArgs
 // calls this only for the other problems.
@@ -61,6 +64,27 @@
     return true;
 }
 
+bool readMask(const std::string&, const std::string& value, HookArgs& out, std::string&) {
+    out.maskPath = value;
+    return true;
+}
+
+bool readMode(const std::string&, const std::string& value, HookArgs& out, std::string& error) {
+    if (value != "1") {
+        error = "watermark mode '" + value + "' is not supported (only mode 1, keyed overlay)";
+        return false;
+    }
+    out.mode = 1;
+    return true;
+}
+
+bool readOpacity(const std::string&, const std::string& value, HookArgs& out, std::string& error) {
+    if (parseOpacity(value, out.opacity)) return true;
+    error = "opacity '" + value + "' is not a whole number of per cent from " +
+            std::to_string(kMinOpacity) + " to " + std::to_string(kFullOpacity);
+    return false;
+}
+
 }  // namespace
 
 // Each pair of digits makes one byte: "FF8000" gives r 255, g 128, b 0.
@@ -74,6 +98,12 @@
 }
 
 namespace {
+
+bool readKeyColour(const std::string&, const std::string& value, HookArgs& out, std::string& error) {
+    if (parseKeyColour(value, out.key)) return true;
+    error = "key colour '" + value + "' is not six hexadecimal digits RRGGBB";
+    return false;
+}
 
 // Digits and at most one point, the point at neither end.
 bool secondsSyntax(const std::string& text) {
@@ -97,76 +127,74 @@
     return true;
 }
 
+namespace {
+
+// Reads a time option's value into the member of the range that the option sets.
+template <auto Member>
+bool readTime(const std::string& opt, const std::string& value, HookArgs& out, std::string& error) {
+    double seconds = 0;
+    if (!parseSeconds(value, seconds)) {
+        // secondsSyntax is asked again to tell a well-formed time past the limit apart from text
+        // that is not a time at all.
+        error = "watermark time '" + value + "' for '" + opt +
+                (secondsSyntax(value)
+                     ? "' is past a year (" + std::to_string(long(rules::kLatestSeconds)) + " seconds)"
+                     : "' is not a number of seconds (digits and one point, e.g. 2.5)");
+        return false;
+    }
+    out.range.*Member = seconds;
+    return true;
+}
+
+// Every option parseHookArgs knows: its word, whether it may be given only once, and its reader.
+constexpr Option kOptions[] = {
+    {"-f", false, readMask},
+    {"-m", false, readMode},
+    {"-t", false, readKeyColour},
+    {"-a", true, readOpacity},
+    {"-from", true, readTime<&rules::TimeRange::from>},
+    {"-until", true, readTime<&rules::TimeRange::until>},
+    {"-fade", true, readTime<&rules::TimeRange::fade>},
+};
+
+// Gives the option with this word, or nullptr when the word is no option.
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 bool parseHookArgs(const std::vector<std::string>& args, HookArgs& out, std::string& error) {
     HookArgs a;
-    bool haveMask = false, haveOpacity = false;
-    // Records which of -from, -until and -fade have been seen, so that any of them given twice is
-    // refused.
-    std::vector<std::string> timesGiven;
+    // The option words read so far: some are refused when given twice, and the mask must be there.
+    std::vector<std::string> given;
+    const auto isGiven = [&given](const std::string& word) {
+        return std::find(given.begin(), given.end(), word) != given.end();
+    };
     // i moves on by two for each option: once by the loop and once when the value is taken.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        if (!isOption(opt)) {
+        const Option* option = findOption(opt);
+        if (!option) {
             error = "unknown watermark option '" + opt + "'";
             return false;
         }
         // An empty path leaves the next option where the value should be.
-        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        if (i + 1 >= args.size() || findOption(args[i + 1])) {
             error = "watermark option '" + opt + "' needs a value";
             return false;
         }
         const std::string& v = args[++i];
-        if (opt == "-f") {
-            a.maskPath = v;
-            haveMask = true;
-        } else if (opt == "-m") {
-            if (v != "1") {
-                error = "watermark mode '" + v + "' is not supported (only mode 1, keyed overlay)";
-                return false;
-            }
-            a.mode = 1;
-        } else if (opt == "-a") {
-            if (haveOpacity) {
-                error = "watermark option '-a' is given twice";
-                return false;
-            }
-            if (!parseOpacity(v, a.opacity)) {
-                error = "opacity '" + v + "' is not a whole number of per cent from " +
-                        std::to_string(kMinOpacity) + " to " + std::to_string(kFullOpacity);
-                return false;
-            }
-            haveOpacity = true;
-        } else if (opt == "-from" || opt == "-until" || opt == "-fade") {
-            for (const std::string& given : timesGiven)
-                if (given == opt) {
-                    error = "watermark option '" + opt + "' is given twice";
-                    return false;
-                }
-            timesGiven.push_back(opt);
-            double seconds = 0;
-            if (!parseSeconds(v, seconds)) {
-                // secondsSyntax is asked again to tell a well-formed time past the limit apart
-                // from text that is not a time at all.
-                error = "watermark time '" + v + "' for '" + opt +
-                        (secondsSyntax(v) ? "' is past a year (" +
-                                                std::to_string(long(rules::kLatestSeconds)) + " seconds)"
-                                          : "' is not a number of seconds (digits and one point, e.g. 2.5)");
-                return false;
-            }
-            if (opt == "-from")
-                a.range.from = seconds;
-            else if (opt == "-until")
-                a.range.until = seconds;
-            else
-                a.range.fade = seconds;
-        } else if (!parseKeyColour(v, a.key)) {
-            // Only -t reaches this branch, since every other word isOption accepts is handled
-            // above; its value was not six hexadecimal digits.
-            error = "key colour '" + v + "' is not six hexadecimal digits RRGGBB";
+        if (option->once && isGiven(opt)) {
+            error = "watermark option '" + opt + "' is given twice";
             return false;
         }
-    }
-    if (!haveMask) {
+        given.push_back(opt);
+        if (!option->read(opt, v, a, error)) return false;
+    }
+    if (!isGiven("-f")) {
         error = "no mask bitmap given (-f)";
         return false;
     }
